The smaller-record case in OpenParametersAreVersionedRecords passes a look-alike struct through a cast, so it depends on a hand-copied layout. It should use a real txwOpenParam, and show that a scope separator and scale unit set beyond the declared size are ignored.

The smaller-record case declares a local struct Smaller with size and file_name, and hands it to txwOpenFile2 through a reinterpret_cast to const txwOpenParam *. This only works while those two fields sit where txwOpenParam has them, and nothing checks that. The object behind the pointer is also not a txwOpenParam, so reading it as one is formally outside the language rules. The check is weak too: nothing defined lies beyond Smaller, so a library that ignored size would read whatever happens to be in memory there.

A caller built against an older header really differs in one thing only: its size is smaller. I can express that with a full txwOpenParam whose size is offsetof(txwOpenParam, scope_separator), so the record ends just before the first optional field. Keeping the struct and asserting that its offsets match would catch a drift in layout, but it would leave the cast in place and still put nothing known beyond the end. The offsetof macro needs <cstddef>, which I include directly.

With 8-byte pointers, sizeof(Smaller) is 16, and the offset of scope_separator is also 16, so the library is told the same size as today. The difference is in what follows. Today the scale unit is absent and the test expects "1ns". In the new form the record holds ".::" and "10ps" beyond byte 16, and the test expects "/" and "1ns". The header documents that a smaller record is widened with zeros and that null strings take their defaults, so those are the right results. If the library read past the size, "10ps" would reach the header and the comparison would fail every time.

The scope separator deserves its own check because it is the first field past the boundary, where a size that is handled one field too generously would show. The scale unit covers a field further in. The larger-record case needs no cast, since its struct contains a real txwOpenParam, so I leave it as it is.

@@ -1,6 +1,7 @@
 // Opening and closing writer objects: the header, environment record and
 // reserved area as they reach the disk, the side files, reference counts,
 // the environment switches read at open.
+#include <cstddef>
 #include <ctime>
 
 #include "writer_fixture.h"
@@ -188,18 +189,19 @@
 // absent fields take their defaults. A larger one is refused with TXW_RECORD_TOO_NEW and a null
 // object.
 TEST_F(ObjectTest, OpenParametersAreVersionedRecords) {
-    // Mirrors only the first two fields of txwOpenParam, so after the cast size and file_name sit
-    // where the library reads them.
-    struct Smaller {
-        uint32_t size;
-        const char *file_name;
-    } smaller{sizeof(Smaller), nullptr};
+    // The size ends this record right after file_name, so the separator and the scale unit set
+    // behind that point must not reach the header.
+    txwOpenParam smaller{};
+    smaller.size = offsetof(txwOpenParam, scope_separator);
     const std::string name = Path("small.trax");
     smaller.file_name = name.c_str();
+    smaller.scope_separator = ".::";
+    smaller.scale_unit = "10ps";
     txwObject *obj = nullptr;
-    ASSERT_EQ(txwOpenFile2(reinterpret_cast<const txwOpenParam *>(&smaller), &obj), 0);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_STREQ(obj->header.Text(kHdrScaleUnit), "1ns") << "missing fields take their defaults";
+    ASSERT_EQ(txwOpenFile2(&smaller, &obj), 0);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_STREQ(obj->header.Text(kHdrScopeSeparator), "/") << "first field past the size";
+    EXPECT_STREQ(obj->header.Text(kHdrScaleUnit), "1ns") << "fields past the size take their defaults";
     EXPECT_EQ(txw_CloseFile(obj), 0);
 
     struct Larger {
